SplitCommandLine spells out the program name rule in the middle of its own body, and writes out the skipping of blanks twice. The program name treats quotes and backslashes differently from later arguments, so a reader can easily mistake one rule for the other. Make the program name rule stand on its own and keep blank skipping in one place. Results must stay exactly the same.

SplitCommandLine does several jobs in one body. It steps over leading blanks, returns no parts if nothing is left, reads the program name character by character, and then enters the loop that reads the arguments. The program name has its own rule: quotes group and vanish, and nothing is escaped. Today that rule is only a comment above an inline loop. The argument loop that follows declares its own variable named quoted, but there a backslash before a quote has a meaning. The loop that skips blanks also appears twice with the same condition, once before the program name and once at the top of the argument loop.

This matters because the two rules give different answers for the same text. Take the line "a b\"c d, with the first quote at position 0. Under the program name rule the backslash is an ordinary character and the second quote closes the quoted part. The name is therefore a b\c, reading stops at the blank at position 7, and d becomes the first argument. Under the argument rule, the single backslash would make that second quote literal and the quoted part would run on. The POSIX port splits command lines through this function, so a later change that mixes up the two rules would alter what gets started there.

I move the program name rule into a file-local function, ReadProgramName, and the blank skipping into SkipBlanks, both next to IsBlank. ReadProgramName takes the position by reference, because the caller needs both the name and the place where it ended. Returning a pair would only add unpacking at the single call. SkipBlanks returns the new position instead, so it can also initialise i. I considered one reader with a flag for escaping, but that would merge the two rules that I want to keep apart. I leave the argument loop where it is, since it is then the only splitting rule left in the body. Nothing in the header has to change, because both helpers stay in the anonymous namespace.

The edge cases depend on the order of the steps, so I keep that order. A line of three blanks still moves i to 3, which equals the line size, and returns no parts before any name is read. The line "" x, which starts with an empty quoted name, still gives an empty program name: the two quotes are consumed, reading stops at the blank at position 2, and the empty string is pushed as the first part. An unclosed quote still lets the name run to the end of the line. The next check then finds i at the line size and returns that single part.

The condition and the body of the name loop carry over unchanged, so these inputs give the same parts before and after. Existing tests already compare SplitCommandLine with expected parts, and the fuzz check splits quoted lines back. A useful test case to have is "a b\"c d with the parts a b\c and d, because it fails as soon as the argument rule is applied to the program name. I still have to check whether the present cases already include something like it.

@@ -11,6 +11,27 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank, or the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
+// Reads the program name that starts at i, and leaves i on the blank after it or at the end of
+// the line. Quotes group and vanish, nothing is escaped: unlike in the later arguments, a
+// backslash before a quote is an ordinary character, and the quote still opens or closes.
+std::string ReadProgramName(std::string_view line, std::size_t& i) {
+    std::string program;
+    for (bool quoted = false; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program.push_back(line[i]);
+        }
+    }
+    return program;
+}
 
 }  // namespace
 
@@ -50,24 +71,14 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    std::size_t i = SkipBlanks(line, 0);
     // An empty or all-blank line gives no parts at all, not an empty program name.
     if (i == line.size()) return parts;
 
-    // The program name: quotes group and vanish, nothing is escaped.
-    std::string program;
-    for (bool quoted = false; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else {
-            program.push_back(line[i]);
-        }
-    }
-    parts.push_back(std::move(program));
+    parts.push_back(ReadProgramName(line, i));
 
     for (;;) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
+        i = SkipBlanks(line, i);
         if (i == line.size()) return parts;
         std::string argument;
         bool quoted = false;
